The scripted server in the remote tests keeps only a running total of provider requests. A test cannot tell which statement was asked for, or whether two requests for one statement differed. The ReConsultar test also gets the same count of 4 for every request, so its final check would pass on stale rows.

Let the tests see each provider request, including one answered with an error, and count requests per statement. Use that in the LocalQuerys and ReConsultar tests, and cover a statement without a table, parameter values swapped by position, and two data sets used alternately.

The scripted channel treats its two kinds of request unevenly. A "/call" is kept in `llamadas` with its method and decoded arguments, so a test can look at any one of them. A "/provider" request only raises `pedidosProveedor` by one. The statement is read from `commandText`, used as the key into `tablas`, and then forgotten.

That total is enough for the question "did another request go out", but not for "which one". In the LocalQuerys test the total is compared with 4, meaning one request for each of four tables. If a data set fetched again, the failure would read 5 against 4 and say nothing about the table involved. The name checks earlier in that test probably rule out a compensating mistake, where one table is asked for twice and another not at all. So the gain there is mainly that a failure names the statement.

The ReConsultar test has a more serious gap. Its table is set once, with `CANT` equal to 4, and every request receives that same answer. The test calls ReConsultar with 1, again with 1, then with 2, and finally with 2 and the force flag. It checks the totals 1 and 3 and then reads `CANT` as 4. If the data set sent the request for 2 but went on showing the rows it fetched for 1, the last check would still see 4 and pass.

The parameter value is not checked at the channel either. Two requests for the same statement, one carrying 1 and the other carrying 2, both just raise the counter. A ReConsultar that fetched again but sent the old value would look right to this test.

I want the channel to keep provider requests the way it already keeps calls. Each entry holds the trimmed statement, which is the same text that `tablas` is keyed by, and the request body as it arrived. With the statement a test can check order and count per statement. With the body it can tell apart two requests that share a statement.

I considered decoding the parameters into variants, as is done for the arguments of a call. That would tie the channel to the names under which the request carries its parameters, and the only name this code relies on today is `commandText`. The raw body is enough to show that a changed value travels, and it brings in no further assumption about the wire format. The remote data set is documented as sending parameter values by position, so different values have to give different bodies.

I assert only that bodies differ, never that two of them are equal. The forced request with value 2 probably repeats the previous one exactly, but a test that demanded this would break if the proxy ever added something that varies per request. Such an addition would be harmless to the behaviour under test.

The separate counter has no purpose once the list exists, because the size of the list is the same number. Keeping both would mean two records to hold in step. The three checks that read the counter therefore move to the size of the list with the same expected values of 1, 3 and 4. A small counting method on the channel answers how many requests a given statement had, with a plain loop, so no further header is needed.

The order inside `Post` matters. Today the counter goes up before the table lookup, so a request answered with "sin tabla" counts too. The new entry has to be stored before the lookup for the same reason, and this means the trimmed statement must be computed first. The lookup key and the error text are still built from that same trimmed statement.

For ReConsultar, I change the scripted answer between calls. The first call with 1 reads 4. The table then becomes 9 and the second call with 1 must still read 4, with one request recorded. The call with 2 must read 9, with two recorded, and its body must differ from the first. The table then goes back to 4, and the forced call must read 4 with three recorded. Under the present lines all of these reads would be 4. With the changing answers, a data set stuck on its first rows fails at the 9, and one that ignores the force flag fails at the last 4 because it still holds 9.

Values are compared by position, and a single parameter cannot show that. A separate case uses two integer parameters and sends 3 and 5, then 5 and 3. The same set of values in another order has to be a new request, and the two bodies have to differ. A comparison that ignored position would skip that second request.

The same case alternates two data sets with different statements, which a plain total could not describe. The calls are the first data set with 3 and 5, the second with 3 and 5, the first with 5 and 3, and the second again with 3 and 5. The last call repeats values that the second data set is already open with, so the recorded statements must be first, second, first. With the present counter the result would only be 3, whichever data set had asked.

The error path deserves its own case because the recording has to include refused requests. One data set opens on a scripted statement and reads 169. Another opens on a statement without a table and must raise an exception whose message contains that statement. I check that the message contains the text and do not compare the whole message, since the proxy may word the rest in its own way. Both statements must then be in the list, in the order in which they were opened. I do not reopen the refused data set, because its state after a failed open is a separate question.

In the LocalQuerys test I keep the total of 4 and add a count of one for each key of `tablas`. Looping over the keys avoids writing the long statements a second time, where an inner double space could easily be lost. The statement is attached to the check, so a table fetched twice, or not at all, is named in the failure. All of this stays within the test code, and none of it asks the program to behave differently.

@@ -29,7 +29,15 @@
     std::vector<Variant> args;
 };
 
-// Answers "/call" through `responder` and "/provider" with the rows of `tablas`.
+// One "/provider" request: the statement in the trimmed form that keys `tablas`, and the whole
+// request as it arrived, so that tests can tell apart two requests for the same statement.
+struct Consulta {
+    QString texto;
+    std::string cuerpo;
+};
+
+// Answers "/call" through `responder` and "/provider" with the rows of `tablas`, and keeps a list
+// of each kind of request.
 class CanalGuionado : public remote::ServerChannel {
 public:
     // Has to be set before a test causes a "/call": invoking an empty std::function throws
@@ -37,18 +45,27 @@
     std::function<Json(const Llamada&)> responder;
     std::map<std::string, Json> tablas; // provider answer by command text
     std::vector<Llamada> llamadas;
-    // Goes up before the table is looked up, so a request answered with an error counts too.
-    int pedidosProveedor = 0;
+    std::vector<Consulta> consultas;
+
+    // How many provider requests asked for this statement, given without a final line end.
+    int PedidosDe(const QString& texto) const {
+        int cuantos = 0;
+        for (const Consulta& c : consultas)
+            if (c.texto == texto)
+                ++cuantos;
+        return cuantos;
+    }
 
     std::string Post(const std::string& path, const std::string& body, const QString&) override {
         const Json pedido = Json::parse(body);
         if (path == "/provider") {
-            ++pedidosProveedor;
             // The SQL lines travel joined, with a line end after the last one.
-            const std::string texto =
-                QString::fromStdString(pedido["commandText"].get<std::string>())
-                    .trimmed()
-                    .toStdString();
+            const QString sentencia =
+                QString::fromStdString(pedido["commandText"].get<std::string>()).trimmed();
+            // Recorded before the table is looked up, so a request answered with an error is
+            // listed too.
+            consultas.push_back({sentencia, body});
+            const std::string texto = sentencia.toStdString();
             // Keys have to match the trimmed text exactly, inner double spaces included. A miss is
             // answered as a server exception that quotes the text, so a changed statement shows up
             // in the test failure.
@@ -177,6 +194,36 @@
         r.push_back(valores);
     }
     return {{"fields", f}, {"rows", r}};
+}
+
+TEST_F(Remoto, UnaSentenciaSinTablaLlegaComoErrorYQuedaAnotada) {
+    servidor.guion->tablas["select * from gn_paise"] =
+        tabla({{"cod_pais", "ftInteger"}}, {{Variant(169)}});
+    remote::SClientDataSet conTabla;
+    conTabla.SetName(QStringLiteral("QryConTabla"));
+    conTabla.SetRemoteServer(&servidor);
+    conTabla.SetProviderName(QStringLiteral("DtsPTemporal"));
+    conTabla.SetCommandText(QStringLiteral("select * from gn_paise"));
+    conTabla.Open();
+    EXPECT_EQ(conTabla.FieldByName(QStringLiteral("cod_pais"))->AsInteger(), 169);
+
+    remote::SClientDataSet sinTabla;
+    sinTabla.SetName(QStringLiteral("QrySinTabla"));
+    sinTabla.SetRemoteServer(&servidor);
+    sinTabla.SetProviderName(QStringLiteral("DtsPTemporal"));
+    sinTabla.SetCommandText(QStringLiteral("select * from gn_divip"));
+    try {
+        sinTabla.Open();
+        FAIL() << "sin excepción";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("select * from gn_divip")))
+            << e.Message().toStdString();
+    }
+    // The refused request is listed after the one that was answered.
+    const auto& consultas = servidor.guion->consultas;
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_EQ(consultas[0].texto, QStringLiteral("select * from gn_paise"));
+    EXPECT_EQ(consultas[1].texto, QStringLiteral("select * from gn_divip"));
 }
 
 TEST_F(Remoto, LocalQuerysBuscaPorNivelYGuardaLasFilas) {
@@ -220,14 +267,21 @@
     // A null locality is treated like 0.
     gn->LocalQuerys(&servidor, 169, 5, 1, Variant::Null(), pais, dpto, mpio, loca);
     EXPECT_EQ(loca, QString());
-    // Four lookups over four data sets make four requests in all. Fetching again on each lookup
-    // would give more.
-    EXPECT_EQ(servidor.guion->pedidosProveedor, 4) << "rows are fetched once";
+    // Four lookups over four data sets make four requests in all, one for each table. Fetching
+    // again on each lookup would give more.
+    EXPECT_EQ(servidor.guion->consultas.size(), 4u) << "rows are fetched once";
+    for (const auto& [texto, filas] : t)
+        EXPECT_EQ(servidor.guion->PedidosDe(QString::fromStdString(texto)), 1) << texto;
 }
 
 TEST_F(Remoto, ReConsultarUnDatasetRemotoSoloPideCuandoCambianLosValores) {
-    servidor.guion->tablas["SELECT COUNT(*) AS CANT FROM NM_BEPRO WHERE COD_EMPR = :PIN_EMPR"] =
-        tabla({{"CANT", "ftInteger"}}, {{Variant(4)}});
+    const QString sentencia =
+        QStringLiteral("SELECT COUNT(*) AS CANT FROM NM_BEPRO WHERE COD_EMPR = :PIN_EMPR");
+    // Sets the count that the server answers from now on.
+    const auto ponerCuenta = [this, &sentencia](int cuenta) {
+        servidor.guion->tablas[sentencia.toStdString()] =
+            tabla({{"CANT", "ftInteger"}}, {{Variant(cuenta)}});
+    };
     remote::SClientDataSet qry;
     qry.SetName(QStringLiteral("QryCantEmple"));
     qry.SetRemoteServer(&servidor);
@@ -235,18 +289,60 @@
     qry.SQL().Add(
         QStringLiteral("SELECT COUNT(*) AS CANT FROM NM_BEPRO WHERE COD_EMPR = :PIN_EMPR"));
     qry.Params().CreateParam(db::ftInteger, QStringLiteral("PIN_EMPR"), db::ptInput);
-    // The first call fetches and the second, with the same value, does not, which leaves the count
-    // at 1. The value 2 then fetches again, and the final true forces a fetch although nothing
-    // changed, giving 3.
+    const auto& consultas = servidor.guion->consultas;
+    // The first call fetches and the second, with the same value, does not. The server's answer
+    // changes in between, so rows fetched again would show 9.
+    ponerCuenta(4);
     gn->ReConsultar(qry, {Variant(1)});
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("CANT"))->AsInteger(), 4);
+    ponerCuenta(9);
     gn->ReConsultar(qry, {Variant(1)});
-    EXPECT_EQ(servidor.guion->pedidosProveedor, 1);
+    EXPECT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("CANT"))->AsInteger(), 4);
+    // The value 2 fetches again: same statement, another request, the new rows.
     gn->ReConsultar(qry, {Variant(2)});
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_NE(consultas[0].cuerpo, consultas[1].cuerpo) << "the new value travels";
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("CANT"))->AsInteger(), 9);
+    // The final true forces a fetch although the value is the same.
+    ponerCuenta(4);
     gn->ReConsultar(qry, {Variant(2)}, true);
-    EXPECT_EQ(servidor.guion->pedidosProveedor, 3);
+    EXPECT_EQ(consultas.size(), 3u);
+    EXPECT_EQ(servidor.guion->PedidosDe(sentencia), 3);
     EXPECT_EQ(qry.FieldByName(QStringLiteral("CANT"))->AsInteger(), 4);
     // The clause is cut from the SQL lines, so it keeps the line end that follows the last line.
     EXPECT_EQ(gn->SentenciaWhere(qry), QStringLiteral("WHERE COD_EMPR = :PIN_EMPR\r\n"));
+}
+
+TEST_F(Remoto, ReConsultarComparaPorPosicionYCadaDatasetPorSeparado) {
+    const auto preparar = [this](remote::SClientDataSet& ds, const QString& nombre,
+                                 const QString& sql) {
+        servidor.guion->tablas[sql.toStdString()] =
+            tabla({{"CANT", "ftInteger"}}, {{Variant(1)}});
+        ds.SetName(nombre);
+        ds.SetRemoteServer(&servidor);
+        ds.SetProviderName(QStringLiteral("DtsPTemporal"));
+        ds.SQL().Add(sql);
+        ds.Params().CreateParam(db::ftInteger, QStringLiteral("PIN_UNO"), db::ptInput);
+        ds.Params().CreateParam(db::ftInteger, QStringLiteral("PIN_DOS"), db::ptInput);
+    };
+    const QString sqlA = QStringLiteral("SELECT CANT FROM TAB_A WHERE C1 = :PIN_UNO AND C2 = :PIN_DOS");
+    const QString sqlB = QStringLiteral("SELECT CANT FROM TAB_B WHERE C1 = :PIN_UNO AND C2 = :PIN_DOS");
+    remote::SClientDataSet qryA;
+    remote::SClientDataSet qryB;
+    preparar(qryA, QStringLiteral("QryA"), sqlA);
+    preparar(qryB, QStringLiteral("QryB"), sqlB);
+    gn->ReConsultar(qryA, {Variant(3), Variant(5)});
+    gn->ReConsultar(qryB, {Variant(3), Variant(5)});
+    // The same two values in the other order are a new query.
+    gn->ReConsultar(qryA, {Variant(5), Variant(3)});
+    // The second data set is still open with its own values and asks for nothing.
+    gn->ReConsultar(qryB, {Variant(3), Variant(5)});
+    const auto& consultas = servidor.guion->consultas;
+    ASSERT_EQ(consultas.size(), 3u);
+    EXPECT_EQ((QStringList{consultas[0].texto, consultas[1].texto, consultas[2].texto}),
+              (QStringList{sqlA, sqlB, sqlA}));
+    EXPECT_NE(consultas[0].cuerpo, consultas[2].cuerpo) << "the values travel by position";
 }
 
 TEST_F(Remoto, DiviPolEnviaNulosComoCeroYLlenaLosCamposPorPosicion) {
